Adding a host to a database's access list gives it no rights of its own, even when boxes are ticked in the privilege panel. The user has to find the new host in the reloaded list, choose it, tick its rights and update it, once per host.

Let the user opt to add a host together with the rights currently ticked. The confirmation should name those rights, and the new host should end up chosen. If writing the rights fails, the ticks should survive for a retry. Also offer ticking or clearing the whole panel at once. Without the option, adding must work as today.

Today `addHost` asks the `kConfirmAddUser` question with the host name, selects the grant database, runs `insertHostRow` with the host and `database_`, reloads the list with `fill` and reports `kDatabaseUpdated`. The panel plays no part in any of this. Boxes ticked before pressing the add button are ignored without a word.

The cause is that rights reach a host row only through the update path. `updateRow` builds a SET list from the host field and `panel_->databaseRights()` and passes it to `updateHostRow` for the recorded `selectedHost_`. A new host is not recorded there, so the user must first choose it in the list. For several hosts with the same rights, that means choosing, ticking and updating again for each one.

Take the database `shop`, the typed host `web%` and the Select and Insert boxes ticked. Under the present lines, the question names `web%`, one insert goes out for `web%` and `shop`, the list reloads and the success message appears. The two ticks never reach a statement.

With the new option on, the same input asks the same question with one more line, `権限: ` followed by the captions of the two rights. After a yes, the insert runs, and then an update on the row for `shop` and `web%` writes Select and Insert as set and the other eight rights of the panel as off. The list reloads, `web%` becomes the chosen item and the success message follows. With the option off, the question has no extra line and only the insert runs.

I make this an option that starts unticked. Always writing the panel's boxes would be shorter, but it would change what the add button does for anyone who has a host chosen: that host's rights would pass to the new one unasked. An unticked check box under the add row keeps the current sequence of question, insert, reload and message.

The rights come from the boxes as they stand, not from a fresh read of the chosen host's row. That covers both ways of working. Choosing an existing host fills the panel with its row, so its rights can be reused, and with nothing chosen the user can tick boxes directly. It also means that what the panel shows is what gets written, including ticks that have not been saved to the chosen host.

Because the boxes may describe another host, the confirmation has to name the rights. I read the panel before asking and use that one value for both the question and the statement, so the two cannot differ. The names come from `databasePanel` and `info`, whose order matches `DatabaseRights`. With no box ticked, the line says `権限: なし`, so an empty set is stated as well.

`insertHostRow` takes only a host and a database, so the rights need a second statement. I could write an insert with all the columns here, but the statements of these forms belong to `grants::sql`, and a handwritten one would duplicate the column names and the escaping. `updateHostRow` already takes a SET list and finds its row by database and host, which is exactly what is known right after the insert.

Two statements mean that the second can fail after the first has succeeded. In that case the row exists without the requested rights. Deleting it again would be a third statement that can fail too, so I leave the row in place. `writeGrantRows` shows the `kUpdateFailed` message, the list reloads, the new host is chosen and the ticks go back into the panel. The user can then press the update button to try again, and the success message is not shown.

Order matters around the reload. Refilling the list ends the current choice, and choosing an item reads its row into the panel, as the comment at the top of the file says. The rights therefore have to be held in a local value, and in the failure case they have to be put back after the new item is chosen. This relies on the list reporting the choice during `setCurrentItem` and not later from the event loop, which I still have to check in `onChoice`.

To choose the new host I compare the raw bytes in value 0 of each item with the bytes sent in the insert, because comparing labels would mean comparing decoded text. If the reload could not read the rows, no item matches and no new choice is made. After a successful add the option stays ticked and the panel shows the new host's rights, so the next host needs only its name and the add button.

The option box lives in the form without a member of its own. `addHost` finds it by object name, since the panel has check boxes too and a search by type alone would be ambiguous. That leaves the class declaration as it is. The SET list is now needed in two places, so I move its construction into a small function that `updateRow` uses as well. It joins the same `hostKey` piece and rights as before, so the update statement does not change.

Two buttons beside the update and delete buttons tick or clear the whole panel through `setAll`. They matter most when nothing is chosen and the rights are being prepared from scratch. They only move the boxes and write nothing. Like the option box, they must be disabled on a server without a host table, where the loop in the constructor already switches off the other editing controls.

A test should pin down the unticked case first: the question text is unchanged, the row is inserted, and boxes ticked in the panel do not reach it. With the option ticked, it should check that the question names the ticked rights, that the stored row holds those and no others, and that the host field shows the new host. A no to the question must write nothing. A refused second statement should leave the new host in the list, keep the ticks and show no success message.

@@ -3,12 +3,15 @@
  * buttons and the list, and loads the rows through fill, unless the server generation has no host
  * table. Choosing a list item reads that row into the host field and the privilege panel, and
  * records its host in selectedHost_ with hostSelected_ set. Update and delete act on that recorded
- * host rather than on the edited text, then reload the list and drop the choice; adding writes a
- * new row for the typed host. Every write first selects the grant database through
- * openGrantDatabase.
+ * host rather than on the edited text, then reload the list and drop the choice. Adding writes a
+ * new row for the typed host. With the box under the add row ticked, the rights ticked in the panel
+ * are written into that new row as well and the new host becomes the choice; the panel can be
+ * filled for this with or without a chosen host. Every write first selects the grant database
+ * through openGrantDatabase.
  */
 #include "privileges/host_access_form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,47 @@
 
 using namespace privileges;
 namespace lists = privilege_lists;
+
+namespace {
+
+// Object name of the box that gives an added host the ticked rights. The panel has check boxes of
+// its own, so addHost looks this one up by name.
+constexpr const char* kWithRightsBox = "addWithRights";
+
+// Whether the form is set to add hosts together with the rights ticked in the panel.
+bool addsWithRights(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QLatin1String(kWithRightsBox));
+    return box && box->isChecked();
+}
+
+// The SET list of a host row: its host, then every right of the panel.
+std::string rowSetList(const Connection& connection, const std::string& host,
+                       const grants::DatabaseRights& rights) {
+    return grants::databaseSetList(grants::hostKey(connection, host), rights);
+}
+
+// The ticked rights by their panel captions, as one line under the question about a new host.
+QString rightsLine(const grants::DatabaseRights& rights) {
+    QStringList names;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        if (rights[i])
+            names << QString::fromUtf8(grants::info(grants::databasePanel()[i]).databaseCaption);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("権限: なし");
+    return QStringLiteral("権限: ") + names.join(QStringLiteral(", "));
+}
+
+// The item carrying these raw server bytes as its host; nullptr when the list has none.
+QListWidgetItem* itemOfHost(const QListWidget* list, const std::string& host) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (lists::value(list->item(i), 0) == host)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HostAccessForm::HostAccessForm(Session& session, std::string database, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +98,11 @@
     auto* hostRow = new QFormLayout;
     hostRow->addRow(captionLabel(QStringLiteral("ホスト"), hostField_), hostField_);
     auto* rowButtons = new QHBoxLayout;
+    // These two only move the boxes of the panel; nothing is written until an add or an update.
+    auto* tickAllButton = new QPushButton(QStringLiteral("全て選択"));
+    auto* untickAllButton = new QPushButton(QStringLiteral("全て解除"));
+    rowButtons->addWidget(tickAllButton);
+    rowButtons->addWidget(untickAllButton);
     rowButtons->addStretch();
     rowButtons->addWidget(updateButton_);
     rowButtons->addWidget(deleteButton_);
@@ -63,6 +112,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(addRow);
+    // Unticked at first, so that adding a host ignores the panel unless the user asks otherwise.
+    auto* withRights = new QCheckBox(QStringLiteral("下で選択した権限を付けて追加"));
+    withRights->setObjectName(QLatin1String(kWithRightsBox));
+    layout->addWidget(withRights);
     layout->addWidget(captionLabel(hostList_->accessibleName(), hostList_));
     layout->addWidget(hostList_);
     layout->addLayout(hostRow);
@@ -77,6 +130,8 @@
     onChoice(hostList_, this, [this](QListWidgetItem* item) { selectHost(item); });
     connect(updateButton_, &QPushButton::clicked, this, &HostAccessForm::updateRow);
     connect(deleteButton_, &QPushButton::clicked, this, &HostAccessForm::deleteRow);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { panel_->setAll(true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] { panel_->setAll(false); });
     connect(closeButton_, &QPushButton::clicked, this, &HostAccessForm::reject);
 
     // The database name is filled in before the host-table check, so it shows even when the rest
@@ -87,7 +142,8 @@
     if (!session_.generation().hasHostTable()) {
         ui().message(msg(kNoHostTable));
         for (QWidget* w : std::initializer_list<QWidget*>{newHostField_, addButton_, hostList_, hostField_,
-                                                          panel_, updateButton_, deleteButton_})
+                                                          panel_, updateButton_, deleteButton_,
+                                                          withRights, tickAllButton, untickAllButton})
             w->setEnabled(false);
         return;
     }
@@ -117,7 +173,15 @@
         ui().message(msg(kEnterControllingHost));
         return;
     }
-    if (!confirm(kConfirmAddUser, fromServer(session_.connection(), host)))
+    // The ticks are taken once, before the question: the rights it names are the rights written,
+    // and the reload below may clear the panel.
+    const bool withRights = addsWithRights(this);
+    const grants::DatabaseRights rights = panel_->databaseRights();
+    QString question = msgf(kConfirmAddUser, fromServer(session_.connection(), host));
+    // The panel may still show the row of another host, so the rights are spelled out.
+    if (withRights)
+        question += QLatin1Char('\n') + rightsLine(rights);
+    if (!ui().askYesNo(question))
         return;
     Connection& connection = session_.connection();
     if (!openGrantDatabase(connection))
@@ -127,7 +191,26 @@
     if (!writeGrantRows(connection, grants::sql::insertHostRow(connection, host, database_),
                         kNoAccessPrivileges))
         return;
+    // The insert statement takes no rights, so the ticked ones follow in a second statement that
+    // finds the new row by its database and host.
+    const bool rightsWritten =
+        !withRights ||
+        writeGrantRows(connection,
+                       grants::sql::updateHostRow(connection, rowSetList(connection, host, rights),
+                                                  database_, host),
+                       kUpdateFailed);
+    // The row exists even when its rights were refused, so the list is reloaded in both cases.
     fill();
+    if (withRights) {
+        // Choosing the new host reads its row back into the host field and the panel.
+        if (QListWidgetItem* added = itemOfHost(hostList_, host))
+            hostList_->setCurrentItem(added);
+    }
+    if (!rightsWritten) {
+        // The refusal has been shown already; the ticks return so that an update can retry them.
+        panel_->setDatabaseRights(rights);
+        return;
+    }
     ui().message(msg(kDatabaseUpdated));
 }
 
@@ -172,9 +255,8 @@
         // The set list comes from the edited host text and the ticked boxes, while the row is
         // found by the database and the host recorded at selection, so the edited text may differ
         // from the key.
-        const std::string setList = grants::databaseSetList(
-            grants::hostKey(connection, toServer(session_.connection(), hostField_->text())),
-            panel_->databaseRights());
+        const std::string setList = rowSetList(
+            connection, toServer(connection, hostField_->text()), panel_->databaseRights());
         if (openGrantDatabase(connection) &&
             writeGrantRows(connection,
                            grants::sql::updateHostRow(connection, setList, database_, selectedHost_),
